Folder totals and file reads keep working after the thread that runs them has been cancelled. Totalling a list of paths notices a cancel only between paths, so one large folder is still walked to its end, and reading a large file runs on to the end of the file or the requested length. Both should stop soon after a cancel. A folder total should then give the size and item count reached so far, as the list total already does between paths. A cancelled file read should give no data, so that part of a file is never taken for its content. Threads that are not cancelled should see the same results as today.

The convention for cancelling is already written down next to platform::Thread: long operations poll Thread::current().isCancelled() per entry and per chunk. The code here follows it only in getFileSizeFiles, and only once per path. sizeBeneath, readFileData and readFileToChar are the places where the time really goes, and none of them looks at the flag.

In getFileSizeFiles the check stands at the top of the loop over paths. When the list holds a single large folder, the check runs once, before any work, and then sizeBeneath walks the whole tree. A cancel that arrives during that walk changes nothing until the walk has ended. folderSize goes straight to sizeBeneath and has no check at all, so a cancelled thread still visits every item there.

The two read functions have the same gap per chunk. Each loops over a 65536-byte buffer and leaves the loop only when its limit is reached, at the end of the file, or on a read error. readFileToChar has no limit on size, so the work it does after a cancel grows with the file.

For the walk, the natural place for the check is the visitor inside sizeBeneath. FolderWalk already offers Step::Stop, which ends the walk, so I need no flag of my own and no exception. I put the check first in the visitor, ahead of item.status(), because that call may read the status from the file system. An item met after the cancel is then neither sized nor counted, and the sum and the count describe the same set of items.

Checking only in getFileSizeFiles would not help, because the loop there regains control only after sizeBeneath returns. Putting the check in sizeBeneath serves folderSize and getFileSizeFiles together. When a walk stops early inside getFileSizeFiles, its partial sum is added, and the check at the top of the loop then breaks before the next path. That matches what the function promises today, which is the sum reached so far, only at a finer grain.

A partial total is acceptable for sizes, because getFileSizeFiles already returns one on a cancel. A partial read is different. readFileData returns the bytes it got, and a short result is also what a short file gives, so a caller could not tell a cancelled read from a complete one. readFileToChar is described as giving the whole file. I therefore let both give std::nullopt when the thread is cancelled, which is already their answer for a file that cannot be opened.

The two read loops do the same job and differ only in the limit and the container. Adding the check to each would repeat the rule twice, so I move the loop into one helper, readPieces, which takes the descriptor, a limit and a function that receives each piece. It returns false only for a cancel. The end of the file, the limit and a read error all return true, because today all three keep what was read, and that has to stay so.

Take a file of 100000 bytes and readFileData with a length of 100000. Under the present lines the first read asks for 65536 bytes and the second for 34464. If the thread is cancelled while the first piece is being stored, the second read still happens and the caller gets all 100000 bytes. Under the new lines the flag is checked before the second read, readPieces returns false, and the caller gets std::nullopt. Without a cancel the pieces and the result are the same as now, provided that each read returns what it asks for.

For the walk, take a folder with three files of 10, 20 and 30 bytes, visited in that order, and a counter that starts at 0. Today a cancel after the second file still gives 60 bytes and a count of 3. With the check in the visitor, the third visit answers Stop, so the result is 30 bytes and a count of 2. The counter is still added to and not reset, so a caller that sums several folders with one counter keeps the items of the earlier folders.

Some edges of the reads need care. A length of 0 never enters the loop, so readFileData still gives an empty vector, even on a cancelled thread. A cancel that comes after the last permitted byte was read does not discard the data, because the loop ends on its limit before it checks again. readFileToChar has no such limit and needs one more read to see the end of the file. A cancel just before that read gives nothing although every byte has arrived, which I accept because the thread is stopping anyway.

Threads that were not started through platform::Thread have an object of their own that nobody else holds, so their flag stays clear unless they set it themselves. The main thread and pool threads therefore keep their results. The extra cost is one flag lookup per item and one per piece of up to 65536 bytes, which is probably small beside the system calls next to it.

One caller deserves a look. The syntax parser calls readFileToChar and separately asks whether a regular file has size 0, probably to tell an empty file from an unreadable one. On a cancelled thread it would now probably treat a readable file as unreadable. That is harmless if the result is dropped with the thread, but whether the parser remembers a failure beyond that thread still has to be checked.

Tests can pin this down without depending on timing by running a body on a platform::Thread that cancels Thread::current() first. folderSize should then give 0 for a folder with content and leave the counter at the value it had, and readFileData with a positive length and readFileToChar should both give nothing for a file with content. The same calls on a thread that is not cancelled should give the full size, count and bytes, with a file longer than 65536 bytes so that more than one piece is read.

The comments need to follow the behaviour. The one in getFileSizeFiles says that cancellation is checked before each path and speaks of the paths done so far, which becomes incomplete. The one in readFileData says that only a failed open gives nothing, which becomes false. I also include algorithm for std::min and functional for the std::function parameter of readPieces, so that the helper does not lean on what other headers happen to include. No signature changes, so callers compile as they are.

@@ -4,8 +4,10 @@
  * reads. Checks that use lstat judge a link as itself, while those using stat judge it by what it
  * leads to. Calls that must not follow a link at the last step either open the parent with
  * platform::HeldFolder::parentOf and act on the final name beneath it, or open with O_NOFOLLOW.
- * Folder totals come from platform::FolderWalk over one held descriptor. The only shared state is
- * the static MIME table.
+ * Folder totals come from platform::FolderWalk over one held descriptor. Folder totals and file
+ * reads poll the current thread's cancelled flag, per item and per piece: a cancelled total is the
+ * sum so far, a cancelled read gives nothing. The only shared state kept here is the static MIME
+ * table.
  */
 #include "base/files/FileUtil.h"
 
@@ -19,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace FileUtil {
@@ -40,12 +44,24 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// True once the thread this runs on was asked to stop. A thread not started
+// through platform::Thread has a flag that nobody else can set.
+bool threadCancelled()
+{
+    return platform::Thread::current().isCancelled();
+}
+
 // The size of everything beneath the folder open as `folderFd`, each item
-// sized as itself (a link as a link), counted in `items`.
+// sized as itself (a link as a link), counted in `items`. A cancel of the
+// current thread ends the walk: the sum and the count then cover the items
+// visited before it.
 uint64_t sizeBeneath(int folderFd, uint64_t& items)
 {
     uint64_t sum = 0;
     platform::FolderWalk().walk(folderFd, [&](const platform::FolderWalk::Item& item) {
+        // Checked before the item is looked at, so it is neither sized nor counted after a cancel.
+        if (threadCancelled())
+            return platform::FolderWalk::Step::Stop;
         // An item the walk has no status for still counts in `items` but adds no bytes.
         if (const struct stat* st = item.status())
             sum += static_cast<uint64_t>(st->st_size);
@@ -80,6 +96,33 @@
         {"tif", "image/tiff"},  {"tiff", "image/tiff"},  {"webp", "image/webp"},  {"svg", "image/svg+xml"},
     };
     return table;
+}
+
+// The most bytes one read asks for, and so the most read after a cancel.
+constexpr size_t PieceSize = 65536;
+
+// Reads `fd` from its current position, at most `limit` bytes, and hands
+// each piece to `take` in order. True when the read came to its end: the
+// limit, the end of the file or a read error, all of which leave the caller
+// with what was read. False when the current thread was cancelled first;
+// the pieces handed over are then only a part.
+bool readPieces(int fd, uint64_t limit, const std::function<void(const uint8_t* bytes, size_t count)>& take)
+{
+    uint8_t buffer[PieceSize];
+    uint64_t done = 0;
+    // A limit of 100000 reads 65536 and then 34464.
+    while (done < limit) {
+        // Checked before each piece, but not once the limit is reached: what is complete is kept.
+        if (threadCancelled())
+            return false;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - done));
+        const auto got = platform::readSome(fd, buffer, want);
+        if (!got || *got == 0)
+            break;
+        take(buffer, *got);
+        done += *got;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +258,8 @@
 {
     const auto folder = platform::HeldFolder::open(path);
     // `itemNumber` is added to, not reset, so a caller summing several folders can pass the same
-    // counter.
+    // counter. When the current thread is cancelled, the size and the count are those reached so
+    // far.
     return folder ? sizeBeneath(folder->fd(), itemNumber) : 0;
 }
 
@@ -223,8 +267,9 @@
 {
     uint64_t sum = 0;
     for (const std::string& path : paths) {
-        // Cancellation is checked before each path; the sum of the paths done so far is returned.
-        if (platform::Thread::current().isCancelled())
+        // Cancellation is checked before each path here, and before each item of a folder in
+        // sizeBeneath; the sum reached so far is returned, a folder left half way included.
+        if (threadCancelled())
             break;
         // A folder is sized from the descriptor it opens as; what does not
         // open as one is sized as itself, but a folder that refuses to be
@@ -374,18 +419,16 @@
     if (!fd)
         return std::nullopt;
     std::vector<uint8_t> data;
-    uint8_t buffer[65536];
-    // Reads at most `length` bytes in 64 KiB pieces: a length of 100000 reads 65536 and then
-    // 34464. End of file or a read error stops early and keeps what was read.
-    while (data.size() < length) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - data.size()));
-        const auto got = platform::readSome(fd.get(), buffer, want);
-        if (!got || *got == 0)
-            break;
-        data.insert(data.end(), buffer, buffer + *got);
-    }
-    // Only a failed open gives nothing; a short or empty read still returns the bytes that were
+    // Reads at most `length` bytes. End of file or a read error stops early and keeps what was
     // read.
+    const bool finished = readPieces(fd.get(), length, [&](const uint8_t* bytes, size_t count) {
+        data.insert(data.end(), bytes, bytes + count);
+    });
+    // A cancelled read gives nothing: its bytes would look like those of a shorter file.
+    if (!finished)
+        return std::nullopt;
+    // Only a failed open and a cancel give nothing; a short or empty read still returns the bytes
+    // that were read.
     return data;
 }
 
@@ -395,16 +438,13 @@
     if (!fd)
         return std::nullopt;
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        // Reads to end of file with no limit on size.
-        const auto got = platform::readSome(fd.get(), buffer, sizeof buffer);
-        if (!got || *got == 0)
-            break;
-        text.append(buffer, *got);
-    }
-    // An empty file gives nothing, the same as a file that cannot be opened.
-    if (text.empty())
+    // Reads to end of file with no limit on size.
+    const bool finished = readPieces(fd.get(), UINT64_MAX, [&](const uint8_t* bytes, size_t count) {
+        text.append(reinterpret_cast<const char*>(bytes), count);
+    });
+    // An empty file gives nothing, the same as a file that cannot be opened. So does a cancelled
+    // read, whose text is not the whole file.
+    if (!finished || text.empty())
         return std::nullopt;
     return text;
 }
